The checks of the panel factorization against the dense reference miss several kinds of wrong result. The number of negative pivots is collected but never compared, and no case has a negative pivot. A bad row index is used to write before it is examined, and a repeated row can go unnoticed. A failed fatal check inside a helper does not end the test that called it. The repeated-runs test never holds its first run against the reference. The single-panel test never has a pair of rows plus an odd one below the triangle. Please make these tests catch such faults and report them as ordinary failures.

The tests factor a random symmetric matrix, extract every column of L and compare it with a plain dense factorization. The comparison of values is sound, but what surrounds it has gaps. Some faults in the factor would pass unseen, and others would show up as a crash or a pile of follow-up errors instead of one clear failure.

The first gap is the negative pivot count. `expect_matches_reference` ends by comparing `tiny_pivots` with the reference, and it says nothing of `negative_pivots`, although the reference counts those by the same documented rule. The single-panel test likewise passes the address of a `negative` counter and then checks `tiny` alone. A factorization that counts wrongly would pass both tests.

Comparing the count is not enough by itself, because the present cases give no negative pivots. The generated matrices have a positive dominant diagonal apart from the rank-one blocks, and those blocks are semidefinite. The comparison would always be 0 against 0, so I also need matrices with negative pivots whose number is known in advance.

I get them by negating the stored diagonal of every few columns after the matrix is made. Each of these diagonals exceeds the sum of its off-diagonal magnitudes by at least 1, and a symmetric elimination step keeps that dominance and the sign of each diagonal. The pivot of a negated column is therefore negative in any elimination order, with magnitude at least 1 up to rounding, far beyond the 1e-8 rule. The helper returns how many columns it negated, which gives an expected count independent of the reference.

I considered an extra argument to the generator, but a separate helper leaves it and its other calls alone. It also lets the negation start after the rank-one blocks, at column `3 * rank_one_blocks`. Negating a diagonal inside a block would reduce the rank deficiency that the zero pivots depend on.

The new cases reuse the seeds 1, 3, 4 and 5, so their patterns and starting orders are the ones already factored today. The case with seed 4 keeps its four rank-one blocks unchanged, so its zero pivots should behave as before. For n = 120, four blocks and a step of 3, the columns 12, 15 and so on up to 117 are negated, so `negative_pivots` must be 36 on 1, 2 and 8 threads. With seed 5, n = 400 and a step of 5 the number is 80.

The local `factor` function fills the thread records itself instead of going through `numeric_factor_start`, whose header says that it also hands out the addresses of the statistics. The workspace creation probably sets the same addresses, since the tiny count already works here. As the tests now depend on both counts, I set both addresses explicitly next to the other fields.

The second gap is in reading a column. The line `column[rows[t]] = values[t]` trusts the extracted row index completely. Suppose a column of a matrix of order 4 comes back with rows 0, 2, 2 and the values d, 0.3, 0.25, and the reference has 0.25 in row 2. Under the present lines the second entry overwrites the first, and the column passes. Requiring each row to be larger than the one before makes it fail at `t` = 2.

An index of 4 in the same matrix is worse, because today it writes past the end of `column` before any comparison happens. I therefore check the bound before the store, and I check that the count lies between 1 and `n - j` before looking at the entries. `chol_factor.h` describes the row lists as ascending with the diagonal first, so the order check asks only for what is documented.

The third gap is control flow. In GoogleTest, a failed `ASSERT_*` inside a void function returns from that function only. When `expect_matches_reference` stops at a wrong pivot, its caller goes on to the next thread count and reports the same fault again. The calls of `symbolic` probably matter more: when it cannot make the factor, the test continues to use `h.f`, which could still be null. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure and needs no change to the helpers' signatures.

The repeated-runs test compares each run with the first one, whose pivots and solution it stores without question. If the very first run were wrong in a repeatable way, all the others would agree with it. Checking that first factorization against the reference closes this for the pivots and L. Repeating the dense reference for every run would cost much more and add little, because the later pivots are already held tightly to the first.

I do not add a dense reference for the solution `x`. That would rest on the ordering and scaling conventions of the solve, which still have to be checked, and the fault at hand concerns the factor. The solution stays compared with the first run's, as now.

In the single-panel test the comment promises rows taken two at a time with an odd rest, but the row counts `w`, `w + 1` and `w + 4` leave 0, 1 and 4 rows below the triangle. None of them is a pair followed by an odd row, so I add `w + 3`. I also combine the singular choice with a negative first pivot. Using one loop over four kinds keeps the nesting as it is.

The values there are easy to follow. For w = 1 and c = 1 the only entry is 2 today, and the negated case has -2, which must stay the pivot and count as one negative. For w = 2 and c = 3 with both choices on, the first diagonal is -4 and row 1 repeats it. The multiplier is 1 and the second pivot is -4 - 1·1·(-4) = 0, giving one negative and one tiny pivot. The negation has to come before the row is copied, otherwise the two rows would differ and the second pivot would not cancel.

@@ -117,6 +117,10 @@
     r->values = f->values;
     r->pivots = f->pivots;
     r->drop = nullptr;
+    // The counts the tests compare go into the factor, as numeric_factor_start
+    // has them.
+    r->negative_count = &f->negative_pivots;
+    r->tiny_count = &f->tiny_pivots;
     r->task_counter = &counter;
     r->task_kind = TASK_FACTOR;
   }
@@ -138,19 +142,46 @@
     double scale = std::fabs(a[static_cast<size_t>(j) * n + j]) + 1.0;
     ASSERT_NEAR(f->pivots[j], ref.d[j], 1e-9 * scale) << what << ": pivot " << j;
     int count = factor_column_extract(f->workspace->record, j, rows.data(), values.data());
-    ASSERT_EQ(rows[0], j);
-    ASSERT_EQ(values[0], f->pivots[j]);
+    ASSERT_GE(count, 1) << what << ": column " << j;
+    ASSERT_LE(count, n - j) << what << ": column " << j;
+    ASSERT_EQ(rows[0], j) << what << ": column " << j;
+    ASSERT_EQ(values[0], f->pivots[j]) << what << ": column " << j;
     std::vector<double> column(static_cast<size_t>(n), 0.0);
-    for (int t = 1; t < count; ++t) column[rows[t]] = values[t];
+    for (int t = 1; t < count; ++t) {
+      // Looked at before it serves as an index: the rows ascend, so none is
+      // repeated (the later entry would hide the earlier one), and end
+      // inside the matrix.
+      ASSERT_GT(rows[t], rows[t - 1]) << what << ": column " << j << ", entry " << t;
+      ASSERT_LT(rows[t], n) << what << ": column " << j << ", entry " << t;
+      column[rows[t]] = values[t];
+    }
     for (int i = j + 1; i < n; ++i)
       ASSERT_NEAR(column[i], ref.l[static_cast<size_t>(i) * n + j], 1e-9) << what << ": L(" << i << "," << j << ")";
   }
   EXPECT_EQ(f->tiny_pivots, ref.tiny) << what;
+  EXPECT_EQ(f->negative_pivots, ref.negative) << what;
+}
+
+// Negates the diagonal of every step-th column from column first on (step 0:
+// of none) and returns how many it negated.  The diagonal of these columns
+// is dominant, and elimination keeps it so with its sign: each negated
+// column gets a negative pivot, whatever the order.
+int negate_diagonal(SymmetricMatrix &q, int first, int step) {
+  if (step == 0) return 0;
+  int negated = 0;
+  for (int j = first; j < q.n; j += step)
+    for (int e = q.begin[j]; e < q.begin[j] + q.count[j]; ++e)
+      if (q.index[e] == j) {
+        q.value[e] = -q.value[e];
+        ++negated;
+      }
+  return negated;
 }
 
 struct NumericCase {
   unsigned seed;
   int n, degree, rank_one_blocks;
+  int negative_step;  // behind the blocks every such column has a negative diagonal; 0: none
 };
 
 class PanelFactor : public ::testing::TestWithParam<NumericCase> {};
@@ -162,22 +193,32 @@
   const NumericCase &c = GetParam();
   EnvFixture fx;
   SymmetricMatrix q = random_symmetric(c.seed, c.n, c.degree, c.rank_one_blocks);
+  int negated = negate_diagonal(q, 3 * c.rank_one_blocks, c.negative_step);
   FactorHolder h;
-  symbolic(fx.env, q, h);
+  ASSERT_NO_FATAL_FAILURE(symbolic(fx.env, q, h));
   FactorRecord record{h.f, &q, 1.0, load_column};
   for (int threads : {1, 2, 8}) {
-    ASSERT_EQ(factor_workspace_create(fx.env, nullptr, h.f, threads), 0);
-    ASSERT_EQ(h.f->workspace->count, threads);
+    std::string what = "seed " + std::to_string(c.seed) + ", negative step " +
+                       std::to_string(c.negative_step) + ", " + std::to_string(threads) +
+                       " threads";
+    ASSERT_EQ(factor_workspace_create(fx.env, nullptr, h.f, threads), 0) << what;
+    ASSERT_EQ(h.f->workspace->count, threads) << what;
     factor(h.f, &record);
-    expect_matches_reference(h.f, q, "seed " + std::to_string(c.seed) + ", " +
-                                         std::to_string(threads) + " threads");
-  }
-}
-
+    ASSERT_NO_FATAL_FAILURE(expect_matches_reference(h.f, q, what));
+    EXPECT_EQ(h.f->negative_pivots, negated) << what;
+  }
+}
+
+// The last four repeat earlier matrices with part of the diagonal negated.
 INSTANTIATE_TEST_SUITE_P(Cases, PanelFactor,
-                         ::testing::Values(NumericCase{1, 1, 0, 0}, NumericCase{2, 9, 1, 1},
-                                           NumericCase{3, 60, 2, 0}, NumericCase{4, 120, 2, 4},
-                                           NumericCase{5, 400, 3, 0}));
+                         ::testing::Values(NumericCase{1, 1, 0, 0, 0}, NumericCase{2, 9, 1, 1, 0},
+                                           NumericCase{3, 60, 2, 0, 0},
+                                           NumericCase{4, 120, 2, 4, 0},
+                                           NumericCase{5, 400, 3, 0, 0},
+                                           NumericCase{1, 1, 0, 0, 1},
+                                           NumericCase{3, 60, 2, 0, 2},
+                                           NumericCase{4, 120, 2, 4, 3},
+                                           NumericCase{5, 400, 3, 0, 5}));
 
 // The workers stay between runs: one workspace factors and solves many
 // times, is resized between thread counts (its workers joined and started
@@ -186,7 +227,7 @@
   EnvFixture fx;
   SymmetricMatrix q = random_symmetric(11, 400, 3, 2);
   FactorHolder h;
-  symbolic(fx.env, q, h);
+  ASSERT_NO_FATAL_FAILURE(symbolic(fx.env, q, h));
   FactorRecord record{h.f, &q, 1.0, load_column};
   int n = q.n;
   std::vector<double> b(static_cast<size_t>(n)), x(b.size());
@@ -204,6 +245,9 @@
       factor(h.f, &record);
       ASSERT_EQ(solve_with_factor(h.f, x.data(), b.data()), 0) << what;
       if (pivots0.empty()) {
+        // Every later run is held against this one, so its factor has to be
+        // the reference's.
+        ASSERT_NO_FATAL_FAILURE(expect_matches_reference(h.f, q, what));
         pivots0.assign(h.f->pivots, h.f->pivots + n);
         x0 = x;
         continue;
@@ -228,7 +272,7 @@
   Environment *env = reinterpret_cast<Environment *>(fx.env);
   SymmetricMatrix q = random_symmetric(11, 400, 3, 2);
   FactorHolder h;
-  symbolic(fx.env, q, h);
+  ASSERT_NO_FATAL_FAILURE(symbolic(fx.env, q, h));
   FactorRecord record{h.f, &q, 1.0, load_column};
   RunScope run(env);
   for (int threads : {1, 3}) {
@@ -240,7 +284,8 @@
     EXPECT_EQ(numeric_factor_start(&record, nullptr), kBarrierTimeUp) << threads << " threads";
     run_deadline_set(env, 1e75);
     ASSERT_EQ(numeric_factor_start(&record, nullptr), 0) << threads << " threads";
-    expect_matches_reference(h.f, q, std::to_string(threads) + " threads after a stop");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_matches_reference(h.f, q, std::to_string(threads) + " threads after a stop"));
   }
   FactorHolder again;
   ASSERT_EQ(cholfactor_create(&again.f, q.n, 1, factor_controls_of_run(fx.env)), 0);
@@ -255,18 +300,23 @@
 
 // One panel alone (width w, c rows) against the first w columns of the
 // dense reference: the direct formulas of widths 1 and 2, rows taken two at
-// a time with an odd rest, and a zero pivot (row 1 repeats row 0 in the
-// panel's columns, so d_1 cancels to 0 and its column of L is 0).
+// a time with an odd rest (no row below the triangle, one alone, a pair and
+// one, two pairs), a zero pivot (row 1 repeats row 0 in the panel's columns,
+// so d_1 cancels to 0 and its column of L is 0), and a negative first pivot,
+// which is kept and counted; the last two also together.
 TEST(PanelFactorDiagonal, MatchesTheReferenceForEveryWidth) {
   for (int w : {1, 2, 3, 5})
-    for (int c : {w, w + 1, w + 4})
-      for (bool singular : {false, true}) {
+    for (int c : {w, w + 1, w + 3, w + 4})
+      for (int kind = 0; kind < 4; ++kind) {
+        bool singular = (kind & 1) != 0, indefinite = (kind & 2) != 0;
         if (singular && w < 2) continue;
         std::mt19937 rng(static_cast<unsigned>(w * 100 + c));
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         std::vector<double> a(static_cast<size_t>(c) * c);
         for (int i = 0; i < c; ++i)
           for (int j = 0; j <= i; ++j) a[i * c + j] = a[j * c + i] = i == j ? c + 1.0 : u(rng);
+        // Before row 0 is repeated, so that d_1 still cancels.
+        if (indefinite) a[0] = -a[0];
         if (singular) {
           for (int j = 0; j < c; ++j) a[1 * c + j] = a[j * c + 1] = a[0 * c + j];
           a[1 * c + 1] = a[0];
@@ -288,7 +338,8 @@
                               buffer.data(), &r);
         DenseLdl ref = dense_ldl(a, c);
         std::string what = "w " + std::to_string(w) + ", c " + std::to_string(c) +
-                           (singular ? ", singular" : "");
+                           (singular ? ", singular" : "") + (indefinite ? ", indefinite" : "");
+        EXPECT_EQ(negative, indefinite ? 1 : 0) << what;
         size_t at = 0;
         for (int i = 0; i < c; ++i)
           for (int j = 0; j < (i < w ? i + 1 : w); ++j, ++at) {
